The WAV fixtures can place extra chunks between the format and the samples, or after the samples, but not ahead of the format. Some recorders write reserved space or text tags there, so a reader that expects the format straight behind the RIFF header could break without a test noticing.

Let the tests build such files, and check that they open with the right format, data offset and samples. Also cover seeking in 16-bit stereo behind a leading chunk, and a data chunk cut short by the end of the file behind one. The existing cases must stay as they are.

`pcm_wav` starts with an empty `chunks` vector and puts "fmt " into it first. Its two optional arguments, `before` and `after`, only surround the "data" chunk. Every file it builds therefore has "fmt " at byte 12, directly behind the RIFF header. The name `before` is easy to misread here, because it means before the samples and not before the format.

That leaves out a valid layout. RIFF chunks carry their own id and size, and a WAVE file may hold a "JUNK" or "LIST" chunk before "fmt ". A reader that takes the format from a fixed position would pass the walking cases built by `pcm_wav`, since the format never moves in them. The reader in this program probably handles any unknown chunk in one loop, wherever the chunk stands, so I expect the new cases to pass without a change to the plugin. Their value is that they keep this behaviour in place.

The smallest way to build these files is a third optional argument on `pcm_wav`, which I call `leading`. Initialising `chunks` from it puts those chunks ahead of "fmt ", and the rest of the function works as before. Because it comes last and defaults to empty, the present calls produce the same bytes. I could instead put the chunks together by hand in each test with `put_chunk` and `wav_file`, but three tests need this layout, and each would repeat the format and data lines. Changing `before` to mean the front of the file is worse, because the cases that use it would then lose the position between the format and the samples.

The comment inside `pcm_wav` says that the samples start at byte 44 when `before` is empty. With the new argument that is no longer sufficient, so the comment has to name both arguments.

Take 1,001 samples of 8-bit mono and the chunk from `odd_list_chunk`, which takes 22 bytes including its header and pad byte. Passed as `before`, it leaves "fmt " at byte 12, and the samples start at 66. Passed as `leading`, it moves "fmt " to byte 34, while the samples still start at 66. The data offset is the same in both files, so the offset alone cannot tell the two layouts apart. What differs is whether the format is found. A reader that forgets the pad byte looks for the next chunk at byte 33 and misses the format by one.

For that reason I want the walking test to check more than the rate. `AudioFormat` starts out as 48,000 Hz, 16-bit and stereo, while the files in this test are 8,000 Hz, 8-bit and mono. Checking channels and bits next to the rate shows that the whole format was taken from the file. These two checks also apply to the cases that exist already, which declare one channel and 8 bits as well.

An odd "LIST" chunk tests the pad byte, but I also want a leading chunk with an even body, where no pad byte may be skipped. A small `junk_chunk` helper gives a 28-byte body, so the chunk takes 36 bytes. Three new cases use these chunks: the odd list ahead of the format, the junk ahead of the format, and a list ahead of the format together with junk ahead of the samples. In the last case the samples start at 44 + 22 + 36 = 102.

Seeking depends on the data offset too, so it deserves a test behind a leading chunk. I use 16-bit stereo at 22,050 Hz, because a sample frame is then 4 bytes and a second is 88,200 bytes. A seek that leaves out the channel count or the sample width lands in the wrong place. With `junk_chunk` ahead of the format the samples start at byte 80, so a seek to half a second must put the file position at 80 + 44,100 = 44,180, and the next frame must carry the time 500,000,000. Comparing the whole frame with the pattern then confirms the bytes. I choose times that fall exactly on a sample frame, because how a time inside a 4-byte frame is rounded still has to be checked in the reader.

The clamping of a data chunk that runs past the end of the file is the other calculation that involves the offset. Cutting 1,000 bytes from a file that declares 3,000 leaves 2,000 sample bytes, whether the samples start at 44 or at 66. If the reader assumed 44 bytes of headers, it would report 2,022 for the second file. A second part of the existing truncation test pins the offset at 66 and the size at 2,000, and it reads the 2,000 bytes in one frame.

I leave the expected log lists of the new walking cases empty. Whether the reader logs a line when it skips a chunk is not something these tests should decide, and the loop in that test only looks for the lines that a case lists. The new cases therefore rest on the format, the offset and the decoded samples.

@@ -28,13 +28,15 @@
 using qn_test::wav_file;
 using qn_test::wav_format;
 
-// A PCM file: "fmt " chunk, then `before` chunks, "data" with `data_bytes` pattern bytes, then
-// `after` chunks.
+// A PCM file: `leading` chunks, "fmt " chunk, then `before` chunks, "data" with `data_bytes`
+// pattern bytes, then `after` chunks.
 std::vector<char> pcm_wav(uint16_t channels, uint32_t rate, uint16_t bits, size_t data_bytes,
-	const std::vector<char> &before = {}, const std::vector<char> &after = {}) {
-	// With `before` empty the samples start at byte 44: 12 bytes of RIFF header, 8 + 16 of "fmt ",
-	// 8 of "data" header. The chunks in `before` push them further back.
-	std::vector<char> chunks;
+	const std::vector<char> &before = {}, const std::vector<char> &after = {},
+	const std::vector<char> &leading = {}) {
+	// With `leading` and `before` empty the samples start at byte 44: 12 bytes of RIFF header,
+	// 8 + 16 of "fmt ", 8 of "data" header. The chunks in either push them further back, and those
+	// in `leading` move "fmt " away from byte 12 as well.
+	std::vector<char> chunks = leading;
 	put_chunk(chunks, "fmt ", wav_format(1, channels, rate, bits));
 	chunks.insert(chunks.end(), before.begin(), before.end());
 	put_chunk(chunks, "data", pattern_bytes(data_bytes));
@@ -53,6 +55,14 @@
 	qn_test::put_u32(body, 1);
 	body.push_back('x');
 	put_chunk(chunk, "LIST", body);
+	return chunk;
+}
+
+// A JUNK chunk, the space some recorders reserve ahead of the format. Its body has an even size,
+// so there is no pad byte and the chunk takes 8 + 28 = 36 bytes.
+std::vector<char> junk_chunk() {
+	std::vector<char> chunk;
+	put_chunk(chunk, "JUNK", std::vector<char>(28, 'j'));
 	return chunk;
 }
 
@@ -180,6 +190,9 @@
 		{"odd_list_before_data", pcm_wav(1, 8000, 8, samples, odd_list_chunk()), {}},
 		{"list_after_data", pcm_wav(1, 8000, 8, samples, {}, list_after), {}},
 		{"odd_list_both_sides", pcm_wav(1, 8000, 8, samples, odd_list_chunk(), odd_list_chunk()), {}},
+		{"odd_list_before_format", pcm_wav(1, 8000, 8, samples, {}, {}, odd_list_chunk()), {}},
+		{"junk_before_format", pcm_wav(1, 8000, 8, samples, {}, {}, junk_chunk()), {}},
+		{"list_before_format_junk_before_data", pcm_wav(1, 8000, 8, samples, junk_chunk(), {}, odd_list_chunk()), {}},
 		{"format_of_18_bytes", wav_file(extended_format), {"warn: Unexpected WAV 'format' chunk size, found 18 expected 16"}},
 	};
 	for (const auto &c : cases) {
@@ -192,7 +205,10 @@
 		for (const auto &line : c.log)
 			EXPECT_TRUE(contains(lines, line)) << line;
 		EXPECT_EQ(static_cast<qn::RiffSoundData &>(*stream).data_offset, data_offset_of(c.file));
+		// All three differ from the default format, so a "fmt " chunk that was missed shows up.
 		EXPECT_EQ(stream->GetFormat().rate, 8000u);
+		EXPECT_EQ(stream->GetFormat().channels, 1);
+		EXPECT_EQ(stream->GetFormat().bits, 8);
 		EXPECT_EQ(stream->GetDataSize(), int32_t(samples));
 		std::vector<char> decoded;
 		ASSERT_EQ(qn::DecodeAudioDataToMemory(stream, decoded), int64_t(samples));
@@ -200,6 +216,34 @@
 		// valid, so it is trimmed before the whole vectors are compared.
 		decoded.resize(samples);
 		EXPECT_EQ(decoded, pattern_bytes(samples));
+	}
+}
+
+TEST_F(RiffSoundReader, SeeksInWideSamplesBehindALeadingChunk) {
+	// 2 seconds of 22,050 Hz 16-bit stereo: 4 bytes to the sample frame, 88,200 to the second. The
+	// 36 bytes ahead of the format move the first sample from byte 44 to byte 80.
+	auto stream = open("leading.wav", pcm_wav(2, 22050, 16, 176400, {}, {}, junk_chunk()));
+	ASSERT_TRUE(stream);
+	auto &data = static_cast<qn::RiffSoundData &>(*stream);
+	ASSERT_EQ(data.data_offset, 80u);
+	ASSERT_EQ(stream->GetFrameSize(), 88200);
+
+	// Each time falls exactly on a sample frame, so it comes back as the time stamp.
+	const struct {
+		int64_t time;
+		uint32_t sample_byte;
+		int32_t next_frame;
+	} cases[] = {{500000000, 44100, 88200}, {1500000000, 132300, 44100}, {0, 0, 88200}};
+	const std::vector<char> expected = pattern_bytes(176400);
+	std::vector<char> frame(88200);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.time);
+		ASSERT_TRUE(stream->Seek(c.time));
+		EXPECT_EQ(uint32_t(data.file->Tell()), 80 + c.sample_byte);
+		int64_t time = -1;
+		ASSERT_EQ(stream->GetFrame(frame.data(), &time), c.next_frame);
+		EXPECT_EQ(time, c.time);
+		EXPECT_EQ(std::memcmp(frame.data(), expected.data() + c.sample_byte, size_t(c.next_frame)), 0);
 	}
 }
 
@@ -219,6 +263,16 @@
 	ASSERT_TRUE(stream->Seek(10000000000));
 	EXPECT_EQ(stream->GetState(), qn::AudioData::Ended);
 	EXPECT_EQ(stream->GetFrame(frame.data(), nullptr), 0);
+
+	// A 22-byte chunk ahead of the format moves the samples to byte 66. The bytes present count
+	// from there, so the same cut leaves the same 2,000.
+	file = pcm_wav(1, 8000, 8, 3000, {}, {}, odd_list_chunk());
+	file.resize(file.size() - 1000);
+	stream = open("cut_leading.wav", file);
+	ASSERT_TRUE(stream);
+	EXPECT_EQ(static_cast<qn::RiffSoundData &>(*stream).data_offset, 66u);
+	EXPECT_EQ(stream->GetDataSize(), 2000);
+	EXPECT_EQ(stream->GetFrame(frame.data(), nullptr), 2000);
 }
 
 TEST_F(RiffSoundReader, RefusesWhatItCannotPlay) {
